The benchmark report is hard to read on its own. The database sizes appear only as bare digits in the benchmark names, so 10000000 has to be counted by eye, and no row says what one iteration covers or why three benchmarks do the same database work. Error texts are just as thin: a failed copy of the seeded database names neither file nor cause, and a failed label job does not say how far the label had come. Make the rows and these messages explain themselves, and keep the benchmark names as they are.

The user interface of this program is the report that the benchmark library prints, plus the text of whatever ends a run early. At present the functions never call `state.SetLabel`, so a row consists of a name, times and an iteration count. The name carries the argument as plain digits, and the difference between `LabelDatabaseWork`, `DatabaseWorkBySize` and `LabelDatabaseCounted` is explained only by a source comment that nobody reading the output sees.

The three database benchmarks share one body. `DatabaseWorkBySize` and `LabelDatabaseCounted` both just call `LabelDatabaseWork(state)`, so a label set inside that function would be the same for all of them. I therefore turn the shared body into `recordLabels`, which takes the description as a parameter, and make `LabelDatabaseWork` a thin function beside the other two. The names given to `BENCHMARK` stay the same, and so do the statements inside the timed loop.

The obvious alternative is `ArgName("rows")` at the registrations. That would change the benchmark names themselves, because the argument would then appear as `rows:1000`. The comment above `DatabaseWorkBySize` says that `scripts/bench-database.sh` uses these benchmarks, and the script probably selects or parses them by name. A label leaves the name alone and adds text at the end of the row, so it is the safer place. Whether the script splits rows in a way that trailing text would upset still has to be checked.

The label has to be the same for every repetition. `DatabaseWorkBySize` is registered with five repetitions and `ReportAggregatesOnly(true)`, and the library carries a label over to an aggregate row only when all repetitions agree on it. The work adds rows to its table while it runs, so printing the current row count would make the labels differ and the aggregates would lose them. `describeRun` therefore prints the size that was asked for and calls it "seeded", which stays true after rows have been added.

For the digits I use a `QLocale` fixed to English and United States, wrapped in `rowsText`. The default locale would make the report depend on the machine it runs on, and `QLocale::c()` omits group separators by default, so neither gives a reliable "1,000". Both the labels and the error texts take the size from this one helper, so a size is written the same way in each of them.

As an example, take `LabelDatabaseCounted` with the argument 10'000'000. Today its row has only the name with 10000000 in it and the figures. With the new lines the row also ends in "10,000,000 rows seeded; database work of one label, 300 labels for counting system calls". `LabelDatabaseWork` at 1'000 ends in "1,000 rows seeded; database work of one label".

The number 300 would then stand both in the registration and in a text, and the two could drift apart. I give it a name, `CountedLabels`, and use it for `Iterations` and for the label. The value does not change, so the system calls are still counted over the same number of labels.

The constructor of `WorkingDatabase` has the weakest error text. It throws "cannot copy the seeded database" whatever the size, the paths or the reason. The static `QFile::copy` returns only a bool, so I use a `QFile` object for the seeded file and call its `copy` member, which does the same work and leaves `errorString()` to be read. The message then names the size, both paths and the cause. A large copy that does not fit into the temporary folder is a likely failure here, and for that one needs to know which folder it was.

A related case is a temporary folder that could not be made. `mDir.filePath` then returns an empty path, and the copy fails with a message that blames the wrong step. I check `mDir.isValid()` first and report the folder's own `errorString()`. Both failures remain `std::runtime_error`, so whatever handles the exception today handles it in the same way, and only the text differs.

In `SingleTestLabel` the text given to `SkipWithError` is `report.error` alone. `JobReport` also knows the last sample recorded and the sample whose COMMIT was neither confirmed nor denied, and these tell whether the database work or the stickers were under way. `jobErrorText` looks at `inDoubt` first, because in that state it would be wrong to claim that the sample was recorded or that it was not. It then looks at `lastRecorded`, and otherwise it says that no sample was recorded.

Suppose a job at size 1'000 ends with the error "database is locked". Today the report shows just those words. If `lastRecorded` is "70100012" and `inDoubt` is empty, the new text is "label job on 1,000 rows ended after sample 70100012 was recorded: database is locked". If both are empty, it reads "label job on 1,000 rows ended before a sample was recorded: database is locked". I pass all parts to one multi-argument `arg` call, so a percent sign in a driver's message is not taken for a placeholder.

The measurements should not move. `describeRun` runs before the loop starts, and `jobErrorText` runs only when a job has already failed. A check should pin down that the names match those from before, that the aggregate rows keep their labels, and that the three stages of `jobErrorText` each give their own wording. Making the temporary folder unwritable, or too small for the file, would exercise the two messages of the constructor. The label describes the work an iteration is asked to do, so it does not vouch for stickers listed in `lostStickers`, and counting those would be a separate matter from wording.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
@@ -15,13 +16,36 @@
 
 namespace {
 
+// A seeded size as the report and the error texts show it, "10,000,000 rows": the benchmark's name
+// holds the bare digits. English on every machine, so that reports can be compared.
+QString rowsText(int rowCount) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("%1 rows").arg(english.toString(rowCount));
+}
+
+// Ends the benchmark's row in the report with the seeded size and what one iteration covers. The
+// rows added since are left out: aggregates show a label only when all repetitions agree on it.
+void describeRun(benchmark::State& state, const QString& iteration) {
+    const QString text = QStringLiteral("%1 seeded; %2").arg(rowsText(int(state.range(0))), iteration);
+    state.SetLabel(text.toStdString());
+}
+
 // A working copy of a seeded file, opened as the tool opens it: no server, an absolute DATABASE.
 class WorkingDatabase {
 public:
     explicit WorkingDatabase(int rowCount) {
+        if (!mDir.isValid()) {
+            const QString text = QStringLiteral("cannot make a folder for the working database of %1: %2")
+                                     .arg(rowsText(rowCount), mDir.errorString());
+            throw std::runtime_error(text.toStdString());
+        }
         const QString copy = mDir.filePath(QStringLiteral("lab.sqlite"));
-        if (!QFile::copy(SeededDatabase(rowCount), copy))
-            throw std::runtime_error("cannot copy the seeded database");
+        QFile seeded(SeededDatabase(rowCount));
+        if (!seeded.copy(copy)) {
+            const QString text = QStringLiteral("cannot copy the seeded database of %1 from %2 to %3: %4")
+                                     .arg(rowsText(rowCount), seeded.fileName(), copy, seeded.errorString());
+            throw std::runtime_error(text.toStdString());
+        }
         mSettings.Database = mDir.filePath(QStringLiteral("lab"));
         OpenConnection(mDb, mSettings, mDir.path());
     }
@@ -45,7 +69,9 @@
     return *slot;
 }
 
-void LabelDatabaseWork(benchmark::State& state) {
+// The database work of one label per iteration; the report's row ends with the description given.
+void recordLabels(benchmark::State& state, const QString& iteration) {
+    describeRun(state, iteration);
     const DbConnection& db = workingDatabase(int(state.range(0))).db();
     const LabelJob job{QString::fromLatin1(BenchCustomer), 1, SingleTest, 1};
     for (auto _ : state) {
@@ -70,8 +96,20 @@
     void setText2(const QString&) override {}
 };
 
+// What the report shows for a job that ended on an error: the size, how far the label had come
+// (a COMMIT in doubt is neither recorded nor not), and the error itself.
+QString jobErrorText(const JobReport& report, int rowCount) {
+    QString stage = QStringLiteral("before a sample was recorded");
+    if (!report.inDoubt.isEmpty())
+        stage = QStringLiteral("with sample %1 perhaps recorded").arg(report.inDoubt);
+    else if (!report.lastRecorded.isEmpty())
+        stage = QStringLiteral("after sample %1 was recorded").arg(report.lastRecorded);
+    return QStringLiteral("label job on %1 ended %2: %3").arg(rowsText(rowCount), stage, report.error);
+}
+
 // The whole label as the job runs it: database work, sample sticker and result sticker.
 void SingleTestLabel(benchmark::State& state) {
+    describeRun(state, QStringLiteral("whole label: database work, sample sticker and result sticker"));
     BenchAppFolder folder;
     NoPause pause;
     NoBoxes boxes;
@@ -85,7 +123,7 @@
     for (auto _ : state) {
         module.job = {QString::fromLatin1(BenchCustomer), 1, SingleTest, 1};
         if (const JobReport report = RunLabelJob(module); !report.error.isEmpty()) {
-            state.SkipWithError(report.error.toStdString().c_str());
+            state.SkipWithError(jobErrorText(report, int(state.range(0))).toStdString().c_str());
             break;
         }
         state.PauseTiming();
@@ -94,13 +132,21 @@
     }
 }
 
+void LabelDatabaseWork(benchmark::State& state) {
+    recordLabels(state, QStringLiteral("database work of one label"));
+}
+
+// How many labels LabelDatabaseCounted runs: for its registration and for its row in the report.
+constexpr int CountedLabels = 300;
+
 // The same labels on the smallest and the largest table, for scripts/bench-database.sh: timed, and a
 // fixed number of them for counting their system calls (disk syncs, reads).
 void DatabaseWorkBySize(benchmark::State& state) {
-    LabelDatabaseWork(state);
+    recordLabels(state, QStringLiteral("database work of one label, smallest against largest table"));
 }
 void LabelDatabaseCounted(benchmark::State& state) {
-    LabelDatabaseWork(state);
+    recordLabels(state, QStringLiteral("database work of one label, %1 labels for counting system calls")
+                            .arg(CountedLabels));
 }
 
 // CPU time is the whole process's: the statement thread's and SQLite's, not only the job's.
@@ -126,5 +172,9 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->MeasureProcessCPUTime();
-BENCHMARK(LabelDatabaseCounted)->Arg(1'000)->Arg(10'000'000)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(LabelDatabaseCounted)
+    ->Arg(1'000)
+    ->Arg(10'000'000)
+    ->Iterations(CountedLabels)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SingleTestLabel)->Apply(sizes);
